`largestFreeBlock` is meant to tell how many bytes the system could still give the process, but today it is only the smaller of the machine's available memory and the total free address space. In a container or service with a memory limit it can therefore report gigabytes that the process would never receive. In a fragmented address space it can promise a block that no single gap can hold. The figure should respect the version 2 control group limits on the process and the widest unmapped gap. The other three figures, and systems without such limits, should otherwise read as before.

The weak figure is `largestFreeBlock`. It is computed as `std::min(availableSystemMemory(), figures.freeAddressSpace)`, so only two things bound it: what `/proc/meminfo` says about the machine, and the total of address space that is not yet mapped. Both are sums over something larger than what the process can really obtain in one piece, so the result can be far too high.

The first overstatement concerns control groups. `/proc/meminfo` normally describes the whole machine, even when it is read inside a container. A process in a group limited to 512 MiB on a machine with 12 GiB available is told that 12 GiB can be had. The kernel reclaims memory or kills something in the group long before that point. The header describes this field as bytes the system could still give the process, and for such a process the present value does not fit that description.

The second overstatement concerns shape. `freeAddressSpace` is the address room minus `space.mapped`, which adds up free addresses no matter how they are scattered. A block needs consecutive addresses, so the name `largestFreeBlock` promises something the sum cannot support. On a 64-bit process the difference hardly ever matters, because the gaps are enormous. On a 32-bit process it can decide the result.

I take the group limits from the version 2 hierarchy. `/proc/self/cgroup` carries the group as a line that begins with `0::/`, and each group directory under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. These are small text files, so the stream reading already used here for `/proc` is enough. `memory.max` contains the word `max` when there is no limit. Extracting a `long long` from that word fails, so the new `numberInFile` returns -1 for it, just as it does for a missing file. That matches the convention of `softLimit`, where -1 also covers both cases and callers test for `>= 0`.

Reading only the process's own group is not sufficient. A limit on a parent group binds all its children together, and a service often runs in an unlimited leaf below a limited slice. `memoryGroupRoom` therefore starts at the process's group, strips one path component at a time, and keeps the smallest room it finds up to the mount point. The same walk helps when a container sees a path that does not exist under its own mount. The levels that cannot be read are skipped, and the mount point itself is still examined.

The walk must end and must not throw. `memoryGroupPath` accepts only lines starting with `0::/`, so a non-empty result always begins with a slash. `rfind('/')` then always finds something, and every `erase` shortens the string until it is empty. The root group is returned as an empty string, so the mount point is not read twice. If there is no version 2 line, the path is empty as well, and the mount point is the only directory tried.

Usage needs some care. `memory.current` includes page cache, and a group that has read many files can sit close to its limit while most of that memory can be dropped. Subtracting the raw usage would make the figure collapse towards zero for a healthy process. I deduct `inactive_file` from the usage first, because that is the part the kernel gives up most readily. Active cache stays counted as used, which errs on the low side. If `memory.stat` cannot be read, the deduction is 0 and the figure is merely more cautious.

Take a group with a limit of 512 MiB, a usage of 200 MiB and 50 MiB of `inactive_file`, on a machine with 12 GiB available and ample address space. The present line gives 12 GiB. With the new lines the group leaves 512 - (200 - 50) = 362 MiB, so `largestFreeBlock` becomes 362 MiB. If its parent has a limit of 1024 MiB, a usage of 900 MiB and no inactive cache, the parent leaves 124 MiB, and 124 MiB is reported.

For the gap, `readAddressSpace` already keeps `previousEnd` while it walks the mappings, so the distance from there to `mapping.start` is available at no extra cost. The maximum goes into a new `largestGap` field beside the other totals. The stretch from address zero to the first mapping counts as a gap too. The few pages at the bottom that the kernel keeps back are negligible at this scale. Both values are unsigned, and the map can change while it is read, so I compare them before subtracting. Otherwise a line that starts below the previous end would wrap around to a huge gap.

The `[vsyscall]` page matters here as well. It is skipped today because it would push `top` too high. If it were counted now, it would also open a vast gap below itself that the process cannot map. The existing `continue` already covers this, because the gap is measured after it, so only the comment needs to give the second reason.

A 32-bit example shows the effect. Suppose the top is at 3 GiB, 1 GiB is mapped, no address limit is set and 4 GiB of memory is available. The present line yields 2 GiB, the whole unmapped sum. If the widest gap is 700 MiB, the new line yields 700 MiB, while `freeAddressSpace` stays at 2 GiB.

I still keep `freeAddressSpace` in the minimum. With no address limit the widest gap can hardly exceed it, but an `RLIMIT_AS` limit can leave much less room than the widest gap, and then that limit must win. I considered folding the group limit into `freeAddressSpace`, but that field counts addresses and the group counts memory in use, so mixing them would spoil a figure that is right today. If the maps cannot be read, `largestGap` is 0 and the block figure is 0. `/proc/meminfo` is then probably unreadable too, and the header already uses 0 for a figure the system cannot tell.

Where no readable group carries a limit, `memoryGroupRoom` returns -1 and `availableMemory` passes the machine's figure through. Nothing in the signature or in `MemoryFigures` changes, so `platform/kit.cpp`, which simply returns the result of `processMemoryFigures`, needs no attention. The cost is a few more small file reads per call, which suits figures gathered for a status screen. The comment at the top has to name the new source, since it lists where the figures come from.

A test should pin down the relations rather than exact values, because the numbers depend on the machine. `largestFreeBlock` should not be negative and should not exceed `freeAddressSpace` within one result, and both follow from the minimum. Checking the arithmetic itself would need a process started in a group with a known limit. There the figure should stay at or below that limit, provided that no more cache is deducted than was in use, which the inner `std::max` guarantees.

@@ -1,9 +1,11 @@
 /*
  * Gathers four figures about the calling process's memory on Linux by combining the allocator's
- * statistics, /proc/self/maps, /proc/meminfo and the resource limits; on other platforms the
- * result keeps its zeros. readAddressSpace turns the map lines into totals, and
- * processMemoryFigures sets those against the limits from softLimit. The values are read one after
- * another while the process runs, so they are a snapshot rather than one consistent state.
+ * statistics, /proc/self/maps, /proc/meminfo, the version 2 control groups and the resource
+ * limits; on other platforms the result keeps its zeros. readAddressSpace turns the map lines into
+ * totals and the widest gap, availableMemory narrows the machine's free memory to what the control
+ * groups allow, and processMemoryFigures sets these against the limits from softLimit. The values
+ * are read one after another while the process runs, so they are a snapshot rather than one
+ * consistent state.
  */
 #include "platform/memory_figures.h"
 
@@ -46,6 +48,17 @@
     return true;
 }
 
+// The number a file starts with. -1 stands both for a file that cannot be read and for one that
+// starts with a word, as memory.max does with "max" when there is no limit.
+long long numberInFile(const std::string& path) {
+    std::ifstream in(path);
+    long long value = 0;
+    if (!(in >> value)) {
+        return -1;
+    }
+    return value;
+}
+
 // -1 stands both for no limit and for a failed query, so callers test for >= 0 before using the
 // result.
 long long softLimit(int resource) {
@@ -56,6 +69,54 @@
     return static_cast<long long>(limit.rlim_cur);
 }
 
+// The path of the process's version 2 control group below the mount point. It is empty for the root
+// group and when there is no such group; otherwise it starts with a slash.
+std::string memoryGroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            return line == "0::/" ? std::string() : line.substr(3);
+        }
+    }
+    return {};
+}
+
+// File cache that counts as used memory of the group but that the kernel readily drops.
+long long reclaimableGroupCache(const std::string& directory) {
+    std::ifstream in(directory + "/memory.stat");
+    std::string key;
+    long long bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file") {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// The bytes the process's control groups still allow, or -1 if none of them sets a limit. The limit
+// of a parent binds its children too, so the tightest level up to the mount point counts.
+long long memoryGroupRoom() {
+    std::string group = memoryGroupPath();
+    long long room = -1;
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const long long limit = numberInFile(directory + "/memory.max");
+        const long long current = numberInFile(directory + "/memory.current");
+        if (limit >= 0 && current >= 0) {
+            const long long used = std::max(0LL, current - reclaimableGroupCache(directory));
+            const long long left = std::max(0LL, limit - used);
+            room = room >= 0 ? std::min(room, left) : left;
+        }
+        if (group.empty()) {
+            return room;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// MemAvailable of the whole machine, which takes no account of control groups.
 long long availableSystemMemory() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -71,10 +132,18 @@
     return 0;
 }
 
-// The mapped bytes, the stack's room below its top down to the next
-// mapping, and the top of the user address space, from /proc/self/maps.
+long long availableMemory() {
+    const long long systemRoom = availableSystemMemory();
+    const long long groupRoom = memoryGroupRoom();
+    return groupRoom >= 0 ? std::min(systemRoom, groupRoom) : systemRoom;
+}
+
+// The mapped bytes, the widest unmapped gap below a mapping, the stack's
+// room below its top down to the next mapping, and the top of the user
+// address space, from /proc/self/maps.
 struct AddressSpace {
     long long mapped = 0;
+    long long largestGap = 0;
     long long stackRoom = 0;
     std::uintptr_t stackTop = 0;
     std::uintptr_t top = 0;
@@ -88,7 +157,7 @@
     Mapping mapping;
     while (std::getline(in, line)) {
         // The [vsyscall] page lies far above the user range, so counting it would push top beyond
-        // what the process can map.
+        // what the process can map and open a gap below the page that the process cannot use.
         if (!readMapping(line, mapping) || mapping.name == "[vsyscall]") {
             continue;
         }
@@ -100,6 +169,11 @@
             space.stackRoom = static_cast<long long>(mapping.end - previousEnd);
         }
         space.top = std::max(space.top, mapping.end);
+        // The map can change while it is read, so a line may start below the previous end.
+        if (mapping.start > previousEnd) {
+            space.largestGap =
+                std::max(space.largestGap, static_cast<long long>(mapping.start - previousEnd));
+        }
         previousEnd = mapping.end;
     }
     return space;
@@ -117,7 +191,9 @@
     const long long addressRoom =
         addressLimit >= 0 ? addressLimit : static_cast<long long>(space.top);
     figures.freeAddressSpace = std::max(0LL, addressRoom - space.mapped);
-    figures.largestFreeBlock = std::min(availableSystemMemory(), figures.freeAddressSpace);
+    // A block needs memory behind it, one gap that holds it whole and room under the address limit.
+    figures.largestFreeBlock =
+        std::min({availableMemory(), space.largestGap, figures.freeAddressSpace});
 
     // The address of a local stands in for the stack pointer. With a limit of 8 MiB, ample room
     // below and 1 MiB used, 7 MiB is reported.
